`KitsDistance` narrows its search for similar colours by red alone. Colours of two kits whose reds lie close are therefore compared one pair at a time, even when green or blue already sets them far apart, and also when whole groups of them are obviously near. Shaded kits hold many distinct colours, so this pairwise work dominates the comparison. Green and blue should narrow the search as red does, and groups of colours that are clearly near or clearly apart should not need a test per pair. The likeness returned must stay exactly the same for every input, because the kit choice compares it with fixed limits.

`KitsDistance` turns each kit's samples into a list of distinct colours with counts, then adds the smaller of the two counts for every pair of colours whose squared distance is below 12288. The sum over pairs defines the result, so I have to preserve it exactly. What I can change is how the sum is reached.

At present the only shortcut is a window over red. `Histogram` sorts by red, `from` skips the colours of `b` whose red is at least 111 lower, and the inner loop stops at a red at least 111 higher. Everything inside that window gets the full three-channel test, so the window does nothing for kits that differ mainly in green or blue.

Take one kit with colours around (200, 0, 40) and another around (200, 255, 40). The reds match, so each colour of the first meets each colour of the second. With 1000 distinct colours on each side that is a million distance tests, and each of them fails because green alone contributes about 65025. The opposite case is just as costly: two kits in slightly different shades of one colour pass nearly every test, and each pair still adds its minimum separately.

Both cases call for treating colours in groups. I cut the colour cube into cells 32 values wide, which gives eight per channel, and compare occupied cells before I compare colours. If two cells are d steps apart in a channel, their values in that channel differ by at least 32d - 31 (0 when d is 0) and by at most 32d + 31. Summing the squares over the three channels gives the nearest and the farthest distance that any pair from the two cells can have.

That yields three answers. If the nearest possible distance already reaches 12288, the pair of cells adds nothing. If the farthest possible distance stays below 12288, every pair of colours is near. Otherwise the cells straddle the limit and each pair needs the test it gets today. For the example above, green lies in cells 0 and 7, so the nearest green difference is 193 and its square, 37249, rules out the whole pair of cells at once.

The width of 32 is a deliberate choice. Cells one step apart in all three channels have a farthest distance of 3 * 63 * 63 = 11907, which is still below the limit, so a cell and all its direct neighbours are settled without a test. Two steps in a single channel give 10947 and are settled as well. With cells of 64, one step in one channel would already allow a difference of 127, or 16129 squared, and only the cell itself would qualify. Cells of 16 would follow the limit more closely, but there would be 4096 of them, and more pairs of cells to visit.

Where every pair is near, I still need the sum of minimums, and I don't want to form it pair by pair. If each cell's colours are ordered by rising count, one forward pass over both cells is enough. For a colour of `a` with count c, the colours of `b` whose counts are at most c contribute their own counts, which a running total holds, and each of the remaining ones contributes c. For counts 3 and 5 against 1 and 4, the present loop adds 1 + 3 + 1 + 4 = 9. The pass gives 1 + 3 for the first colour and 5 for the second, which is also 9.

The grouping has to come cheaply from the samples. Instead of packing a colour as red, green, blue bytes, `Sample` stores a key with the cell number in the top bits and the low five bits of each channel below it. Sorting these keys puts equal colours next to each other and the colours of one cell in one run, so a single walk yields both the counts and the cells. That makes the `unordered_map` unnecessary, along with its unspecified order. The key keeps all 24 bits of the colour, so no two colours merge.

I considered adding similar windows for green and blue to the present loop. Once the list is sorted by red, though, the other channels are in no useful order, so such a check would only be a cheaper test per pair and would still visit every pair in the red window. It would also do nothing for similar kits, where most pairs pass. Coarser colours would shrink the lists, but they would change the likeness, and that is not acceptable here.

The strict comparison at the limit matters. Colours (0, 0, 0) and (64, 64, 64) are exactly 12288 apart and are not near today. Their cells are two steps apart in each channel, with a nearest distance of 3267 and a farthest of 27075, so they go to the exact test and are still refused. Colours (0, 0, 0) and (60, 60, 60) have a distance of 10800 and count as near today. Their cells are direct neighbours, so they are accepted through the group path. I use one named limit for the cell bounds and the colour test, so the two cannot drift apart.

Empty input needs no special handling. When no samples arrive, the walk over the keys ends at once, there are no cells, and the likeness is 0, as it is now with an empty histogram. A picture of a single colour gives one cell with one colour. Comparing 5120 samples of it with 5120 samples of the same colour returns 5120 under both forms.

Integer range is no new concern. Every product in the group path is a partial sum of the same non-negative total that the present loop accumulates in an `int`, so nothing exceeds what is already reached. The sampling itself also stays put: the step, the number of samples and the order in which pixels are visited are untouched. I only reserve room for the `n / 4` samples before the loop, so that the vector doesn't regrow while it fills.

The worst case is still quadratic. Two kits whose colours sit mostly in cells that straddle the limit are compared pair by pair, as today. I accept that, because the exact result demands a decision for those pairs, and the pairs that can be decided by position no longer pay for it. The cells add a loop of their own, but it covers occupied cells only, at most 512 on each side.

A test should pin equality with the definition rather than speed. The strongest check fills two pictures with varied colours, computes the sum with a plain double loop over the sampled colours, and expects `KitsDistance` to return the same number. Beside it I would keep small cases with distances of 10800 and 12288, a pair of equal reds with opposite greens that must give 0, and several colours with unequal counts inside one cell. The program already has a benchmark that runs the shirt comparison, and that is the place to measure the effect.

@@ -4,7 +4,8 @@
  * AddBadgeAndSponsors then blends images over the 24-bit output and returns a list of rectangles.
  * The quantizer needs both the finished pixels and that list, so reduction comes after blending
  * and the list is freed last. KitsDistance stands apart: it samples finished pictures, counts
- * their colours and sums the counts shared by near colours.
+ * their colours by cells of the colour cube and sums the counts shared by near colours. Two cells
+ * whose places alone decide the matter are settled at once, without comparing their colours.
  */
 #include "people/appearance/Kit.h"
 
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_map>
+#include <cstdlib>
 #include <vector>
 #include <cstring>
 
@@ -309,8 +310,30 @@
 
 namespace {
 
+// Two colours are near when their squared distance is below this.
+constexpr int kNearLimit = 12288;
+
+// The colour cube is cut into cells 32 values wide, 8 along each channel. At this width a cell and
+// all its direct neighbours lie within kNearLimit of each other: 3 * 63^2 = 11907.
+constexpr int kCellBits = 5;
+constexpr int kCellSide = 1 << kCellBits;
+constexpr std::uint32_t kInCellMask = kCellSide - 1;
+// Bits of a sample key below the cell number.
+constexpr int kCellShift = 3 * kCellBits;
+
+// The key of a sample: the cell number (three bits each of red, green and blue) above the low five
+// bits of each channel. No bit of the colour is lost, and sorted keys bring the colours of a cell
+// together.
+std::uint32_t CellKey(const RawColour& c) {
+    const std::uint32_t r = c.r, g = c.g, b = c.b;
+    const std::uint32_t cell = (r >> kCellBits) << 6 | (g >> kCellBits) << 3 | (b >> kCellBits);
+    const std::uint32_t inCell =
+        (r & kInCellMask) << (2 * kCellBits) | (g & kInCellMask) << kCellBits | (b & kInCellMask);
+    return cell << kCellShift | inCell;
+}
+
 // Samples a quarter of a region's pixels, stepping a prime through it, into
-// a kit's colour list (0xRRGGBB values).
+// a kit's colour list (CellKey values).
 void Sample(const RawColour* image, int width, int x0, int x1, int y0, int y1, std::vector<std::uint32_t>& samples) {
     const int w = x1 - x0, h = y1 - y0;
     const int n = w * h;
@@ -318,12 +341,13 @@
     // failing.
     if (image == nullptr || n <= 0) return;
     const int step = SampleStep(n);
+    samples.reserve(samples.size() + std::size_t(n / 4));
     int index = 0;
     for (int k = 0; k < n / 4; ++k) {
         // index counts pixels within the region: its quotient by w is the row and its remainder
         // the column, each then offset by the region's corner.
         const RawColour& c = image[std::size_t(y0 + index / w) * std::size_t(width) + std::size_t(x0 + index % w)];
-        samples.push_back(std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b);
+        samples.push_back(CellKey(c));
         index = (index + step) % n;
     }
 }
@@ -332,18 +356,91 @@
     int r, g, b, count;
 };
 
-// The histogram of the samples: each colour with its count, in order of red.
-std::vector<ColourCount> Histogram(const std::vector<std::uint32_t>& samples) {
-    std::unordered_map<std::uint32_t, int> counts;
-    counts.reserve(1024);
-    for (std::uint32_t c : samples) ++counts[c];
-    std::vector<ColourCount> out;
-    out.reserve(counts.size());
-    for (const auto& [c, n] : counts) out.push_back({int(c >> 16), int(c >> 8 & 255), int(c & 255), n});
-    // The map yields colours in no set order, and the moving window in KitsDistance needs them by
-    // rising red. Ties may fall either way, as the result is a sum.
-    std::sort(out.begin(), out.end(), [](const ColourCount& x, const ColourCount& y) { return x.r < y.r; });
+// An occupied cell: its place in the cube (0 to 7 per channel) and its colours, which are the
+// entries from first up to, but not including, last of the histogram's colours.
+struct ColourCell {
+    int r, g, b;
+    std::size_t first, last;
+};
+
+struct CellHistogram {
+    std::vector<ColourCount> colours;
+    std::vector<ColourCell> cells;
+};
+
+// The histogram of the samples: each colour with its count, grouped by cell and within a cell in
+// order of count. Sorts the samples in place.
+CellHistogram Histogram(std::vector<std::uint32_t>& samples) {
+    CellHistogram out;
+    std::sort(samples.begin(), samples.end());
+    std::size_t at = 0;
+    while (at < samples.size()) {
+        const std::uint32_t cell = samples[at] >> kCellShift;
+        const int r = int(cell >> 6), g = int(cell >> 3 & 7), b = int(cell & 7);
+        const std::size_t first = out.colours.size();
+        while (at < samples.size() && (samples[at] >> kCellShift) == cell) {
+            // Equal keys are equal colours, so the length of their run is the colour's count.
+            const std::uint32_t key = samples[at];
+            const std::size_t run = at;
+            while (at < samples.size() && samples[at] == key) ++at;
+            out.colours.push_back({r * kCellSide + int(key >> (2 * kCellBits) & kInCellMask),
+                                   g * kCellSide + int(key >> kCellBits & kInCellMask),
+                                   b * kCellSide + int(key & kInCellMask), int(at - run)});
+        }
+        // ShareOfAll needs rising counts. Ties may fall either way, as the result is a sum.
+        std::sort(out.colours.begin() + std::ptrdiff_t(first), out.colours.end(),
+                  [](const ColourCount& x, const ColourCount& y) { return x.count < y.count; });
+        out.cells.push_back({r, g, b, first, out.colours.size()});
+    }
     return out;
+}
+
+// Which pairs of colours from two cells are near, as far as the cells' places tell.
+enum class CellReach { None, Some, All };
+
+CellReach ReachOf(const ColourCell& x, const ColourCell& y) {
+    int nearest = 0, farthest = 0;
+    for (int d : {std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b)}) {
+        // Values from cells d steps apart differ by 32d - 31 to 32d + 31, within one cell by 0 to
+        // 31.
+        const int least = d == 0 ? 0 : d * kCellSide - (kCellSide - 1);
+        const int most = d * kCellSide + (kCellSide - 1);
+        nearest += least * least;
+        farthest += most * most;
+    }
+    if (nearest >= kNearLimit) return CellReach::None;
+    return farthest < kNearLimit ? CellReach::All : CellReach::Some;
+}
+
+// The sum of the smaller counts over all pairs of colours from two cells, in one pass over both.
+// Counts 3 and 5 against 1 and 4 give (1 + 3) + (1 + 4) = 9.
+int ShareOfAll(const CellHistogram& a, const ColourCell& ca, const CellHistogram& b, const ColourCell& cb) {
+    int share = 0;
+    // The total of b's counts before k: those no larger than the present count of a, which only
+    // rises.
+    int passed = 0;
+    std::size_t k = cb.first;
+    for (std::size_t i = ca.first; i < ca.last; ++i) {
+        const int count = a.colours[i].count;
+        for (; k < cb.last && b.colours[k].count <= count; ++k) passed += b.colours[k].count;
+        share += passed + count * int(cb.last - k);
+    }
+    return share;
+}
+
+// The same sum over the near pairs only, for cells that the limit runs through.
+int ShareOfNear(const CellHistogram& a, const ColourCell& ca, const CellHistogram& b, const ColourCell& cb) {
+    int share = 0;
+    for (std::size_t i = ca.first; i < ca.last; ++i) {
+        const ColourCount& x = a.colours[i];
+        for (std::size_t k = cb.first; k < cb.last; ++k) {
+            const ColourCount& y = b.colours[k];
+            const int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+            // Differences of 64 in all three channels give exactly 12288 and do not count as near.
+            if (dr * dr + dg * dg + db * db < kNearLimit) share += x.count < y.count ? x.count : y.count;
+        }
+    }
+    return share;
 }
 
 }  // namespace
@@ -365,22 +462,18 @@
         Sample(b0, side, 0, side, shirtTop, shirtBottom, sb);
         Sample(b1, side, 0, split, 0, side, sb);
     }
-    const std::vector<ColourCount> a = Histogram(sa), b = Histogram(sb);
-    // Colours whose reds differ by 111 or more are never near (111^2 > 12288):
-    // both lists run in order of red, so each colour of a meets only a window of b.
+    const CellHistogram a = Histogram(sa), b = Histogram(sb);
+    // Each near pair of colours adds the smaller of its two counts. A colour may match several
+    // others, so two near colours of 10 samples on each side add 40, more than either kit's 20
+    // samples.
     int likeness = 0;
-    // Only moves forward, since reds in a rise as well. For a red of 150 it passes colours of b up
-    // to 39, and the inner loop stops at 261.
-    std::size_t from = 0;
-    for (const ColourCount& ca : a) {
-        while (from < b.size() && b[from].r <= ca.r - 111) ++from;
-        for (std::size_t k = from; k < b.size() && b[k].r < ca.r + 111; ++k) {
-            const ColourCount& cb = b[k];
-            const int dr = ca.r - cb.r, dg = ca.g - cb.g, db = ca.b - cb.b;
-            // Differences of 60 in all three channels give 10800 and count as near; 64 in each
-            // gives exactly 12288 and does not. A colour may match several others, so two near
-            // colours of 10 samples on each side add 40, more than either kit's 20 samples.
-            if (dr * dr + dg * dg + db * db < 12288) likeness += ca.count < cb.count ? ca.count : cb.count;
+    for (const ColourCell& ca : a.cells) {
+        for (const ColourCell& cb : b.cells) {
+            switch (ReachOf(ca, cb)) {
+            case CellReach::None: break;
+            case CellReach::Some: likeness += ShareOfNear(a, ca, b, cb); break;
+            case CellReach::All: likeness += ShareOfAll(a, ca, b, cb); break;
+            }
         }
     }
     return likeness;
